Start-up stops at the first file of the glider types that it cannot use. A pilot with three damaged shadows, or several x-file models that lack a texture, mends one, starts again and is told of the next. We want each of the two passes over the types to go on through its remaining types, and the first also through the own glider's panel, before it ends the program. It should then report together each model, panel or shadow problem it met, without repeating the same one. A start with just one problem keeps today's text and still ends the program.

Both passes give up at the first failure. In Prepara_Modelos_x, a false from Init_xPlane leads straight to cannot_start with last_message_text(). In load_type_shadow, a zero texture handle leads straight to cannot_start with "Problems reading texture " and the path. Since cannot_start does not return, the types after the failing one are not looked at, and neither is the own glider's panel, which own_model loads only after the model loop. The pilot learns one fact per start, although the types are independent of each other.

What I want is for a pass to note a problem, carry on, and end the program when it is over. Both passes need the same three things: collect a text, drop a text already collected, and end with what was collected. I therefore put them in one small class, FileProblems, in the file's anonymous namespace. A file-level global would also work, but it would need a reset between sessions and tests. A local object in each pass starts empty by construction.

The alternative the code suggests is to run a checking loop over the files before the real loading. For shadows that would mean creating each texture twice, because Existe_Fichero only says that a file is there, and the failure I care about is a picture that cannot be read. For models, the knowledge of which textures are needed sits inside Init_xPlane. Collecting during the pass that already does the work is simpler and cannot disagree with it.

The wording matters because a single failure should look as it does today. With one text noted, end_start_if_any passes exactly that text to cannot_start, so a lone bad shadow still gives "Problems reading texture " followed by its path. With more than one, the message opens with their number and has one text per line. Line feeds are fine for the message box, whose line breaking accepts LF. How the program's log lays out a text of several lines is something I still have to check, but the content arrives in full.

The already_shown argument differs between the passes and has to stay that way. The model loader and Init_xPanel have shown their own message by the time they return false, so the first pass ends with true and does not open another box with the same news. The pilot sees one box per failing model as the loop reaches it, and the closing text goes to standard error and the log. The shadow pass shows nothing on its own, so it ends with false and the pilot gets one box that lists the shadows.

Take three types A, B and C without x-file models, with NumSombrasTipos at 1, where ShadowA.dds and ShadowC.dds exist but are damaged and ShadowB.dds is good. Today type A raises NumSombrasTipos to 2, the texture comes back as 0, and the program ends with a message that names ShadowA.dds alone. With the new lines A is noted and the counter stays at 1, B gets number 2, and C is noted. The pass then ends with "2 problems with the files of the glider types:" and two lines below it, one for ShadowA.dds and one for ShadowC.dds.

That example also shows why I move the numbering. Today load_type_shadow increments NumSombrasTipos and grows SombrasTipos before it creates the texture, which does no harm when a failure ends the program on the spot. Once the pass continues, a failed shadow would leave an entry holding handle 0 between good ones. Creating the texture first and taking a number only for a valid handle keeps the table clean. For a type whose shadow loads, the number and the stored handle come out as they do now.

Shared models need care in both passes. Two types with the same ModeloX would call Init_xPlane twice for the same broken slot, and the loader would probably show the same box twice. Prepara_Modelos_x therefore remembers the failed slots and skips later types that point to one. In the shadow pass, two types on one model build the same Shadow.dds path. That file is tried again for the second type, but add ignores a text it already holds, so the path is listed once and does not count as two problems.

A failed model must not reach CajaPlane or scale_x_model, so the loop continues right after noting it. Afterwards own_model still runs, because the panel is a separate set of files and its failure is worth knowing in the same start. If the own model is the one that failed, xEscalaPropia takes an unscaled value, but the program ends a moment later and no flight uses it. I also rely on Init_xPlane being callable for another type after it has returned false. That is probably so, since each call fills the slots of its own model, but it deserves a check.

Going on has side effects that a caller can notice. Define_Prestaciones now also runs for the types behind a damaged shadow, and it may tell the user about a definition whose terms it cannot derive. The loop also spends time loading models for a session that will not start. I accept both: the first is one more useful fact for somebody repairing an installation, and the second is paid once instead of once per broken file.

The callers need no change. The start-up calls Prepara_Modelos_x and Prepara_Tipos without arguments, and the existing test that expects ProgramEnded from Prepara_Tipos still gets it, only after the loop instead of inside it. load_type_shadow and own_model gain a parameter, but both live in the anonymous namespace. When nothing is noted, end_start_if_any returns at once and each pass finishes as before.

New tests should pin the collecting itself. Two types with unreadable shadows and a good one between them should end the program with one recorded message that names both paths and leaves out the good one, with NumSombrasTipos raised by one. A single unreadable shadow should give the old text with no heading. Two types on one model with an unreadable Shadow.dds should give that same single text. For the first pass, two models that each lack a texture should leave two loader messages before the end, and a third type sharing a failed slot should add none.

@@ -1,5 +1,7 @@
 // The two passes over the session's glider types at start-up: x-file models loaded and scaled to
-// their types' spans, then every type's performance terms, shadow and gun kinds.
+// their types' spans, then every type's performance terms, shadow and gun kinds. A pass that
+// meets files it cannot use goes on through its other types, says the problems together and then
+// ends the program.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +26,31 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("fprop") != std::string::npos;
 }
+
+// What a pass cannot use among the files of the glider types. The pass notes it, goes on, and
+// ends the program when it is over, so that one start tells the pilot of all the types concerned.
+class FileProblems {
+public:
+    // Types that share a model meet the same file: its text is kept once.
+    void add(const std::string& why) {
+        if (std::find(noted_.begin(), noted_.end(), why) == noted_.end()) noted_.push_back(why);
+    }
+
+    // Returns when nothing was noted. One problem is said in its own words, several one per line
+    // under their number.
+    void end_start_if_any(bool already_shown) const {
+        if (noted_.empty()) return;
+        std::string why = noted_.front();
+        if (noted_.size() > 1) {
+            why = std::to_string(noted_.size()) + " problems with the files of the glider types:";
+            for (const std::string& each : noted_) why += "\n" + each;
+        }
+        cannot_start(why, already_shown);
+    }
+
+private:
+    std::vector<std::string> noted_;
+};
 
 // The frame records of model m are its mesh pieces, one per material.
 void scale_frame_extents(int16_t m, float s) {
@@ -85,28 +112,32 @@
 
 namespace {
 
-void own_model() {
+void own_model(FileProblems& problems) {
     const int16_t m = GliderTypes[MiAvion].ModeloX;
     if (m <= 0 || !xModelos.contains(m)) return;
     xEscalaPropia = xModelos[m].value;   // the type preparation's EscalaModeloPropio
     NumHelices = static_cast<int16_t>(NumHelices + count_propeller_frames(m));
     // The panel has said which of its files is missing.
-    if ((PanelType == 1 || PanelType == 3) && !Init_xPanel()) cannot_start(last_message_text(), true);
+    if ((PanelType == 1 || PanelType == 3) && !Init_xPanel()) problems.add(last_message_text());
 }
 
-void load_type_shadow(int16_t t) {
+// A shadow file that is there but cannot be read is noted in problems and gets no number.
+void load_type_shadow(int16_t t, FileProblems& problems) {
     AircraftDef& type = GliderTypes[t];
     const std::string path =
         type.ModeloX > 0 && xModelos.contains(type.ModeloX)
             ? program_path("\\xFiles\\aircraft\\" + xModelos[type.ModeloX].name + "\\Shadow.dds")
             : program_path("\\Aircrafts\\Misc\\Shadow" + type.Nombre + ".dds");
     if (Existe_Fichero(path)) {
-        ++NumSombrasTipos;
-        SombrasTipos.redim_preserve(NumSombrasTipos);
         TextureLoad how = texture_loads::glider_shadow();
         how.width = how.height = kDefaultSize;
         const TextureHandle t_handle = gfx_device ? create_texture_from_file_ex(*gfx_device, path, how) : 0;
-        if (t_handle == 0) cannot_start("Problems reading texture " + shown_path(path));
+        if (t_handle == 0) {
+            problems.add("Problems reading texture " + shown_path(path));
+            return;
+        }
+        ++NumSombrasTipos;
+        SombrasTipos.redim_preserve(NumSombrasTipos);
         SombrasTipos[NumSombrasTipos] = t_handle;
         type.ModoSombra = NumSombrasTipos;
         return;
@@ -119,27 +150,40 @@
 }  // namespace
 
 void Prepara_Modelos_x() {
+    FileProblems problems;
+    std::vector<int16_t> failed;   // models whose loader has already shown its message
     for (int t = 1; t <= NumTipos; ++t) {
         const int16_t m = GliderTypes[t].ModeloX;
         if (m <= 0 || !xModelos.contains(m)) continue;
-        // A texture its materials name is missing: the loader has said which.
-        if (!Init_xPlane(t)) cannot_start(last_message_text(), true);
+        if (std::find(failed.begin(), failed.end(), m) != failed.end()) continue;
+        // A texture its materials name is missing: the loader has said which. The other models
+        // are still loaded, so that their loaders can say the same.
+        if (!Init_xPlane(t)) {
+            problems.add(last_message_text());
+            failed.push_back(m);
+            continue;
+        }
         CajaPlane(m, xMesh[m]);
         scale_x_model(t, m);
     }
-    own_model();
+    own_model(problems);
+    // Each message has had its box; together they go to standard error and the log.
+    problems.end_start_if_any(true);
 }
 
 void Prepara_Tipos() {
+    FileProblems problems;
     if (SombrasTipos.upper() < NumSombrasTipos) SombrasTipos.redim_preserve(NumSombrasTipos);
     for (int t = 1; t <= NumTipos; ++t) {
         Define_Prestaciones(t);
-        load_type_shadow(t);
+        load_type_shadow(t, problems);
         AircraftDef& type = GliderTypes[t];
         for (int k = 1; k <= 6; ++k) {
             if (type.TipoCanon[k] < 0) type.TipoCanon[k] = type.Potencia > 450 ? 2 : 1;
         }
     }
+    // Nothing has been shown yet: one box lists the shadows that cannot be read.
+    problems.end_start_if_any(false);
 }
 
 }  // namespace vant
